The simple discount menu works out proceeds from a maturity value and a discount rate, but it cannot go the other way. Someone who knows the maturity value, the proceeds and the days has to find the discount rate by trial. Offer this as a further calculation after the Treasury bill that shows the discount and the rate in per cent a year. If the maturity value or the days are zero, say that no rate gives these values. Add its formula to the formula screen. Choices 1 to 5 keep their numbers, and the formula screen moves from 6 to 7.

The table of choices has five rows, from BANK DISCOUNT AND PROCEEDS to TREASURY BILL. The first takes a discount rate and gives proceeds, and the second takes proceeds and a discount rate and gives the maturity value. No row takes both amounts and returns the rate that links them. That is the natural question for someone who is offered 985 today against a note that pays 1000 in 90 days, and today they can only try rates in the first choice until the proceeds match.

The relation itself is simple. The bank discount is D = S*d*t/y and the proceeds are S - D, so the rate is (S - P)*y/(S*t). The discount formulas that the program already has do not include this inverse, and the calculation needs nothing beyond one subtraction, two multiplications and one division. I therefore put the arithmetic in the new function `discountrate` in this menu. Deriving the rate by repeated calls to `discount::bank` would be slower and less exact than solving a linear equation directly.

The function asks for the maturity value, the proceeds and the days, and then gets the year through `askyear`, which runs `discount::checkyear` on the answer. The year length is therefore above zero before anything is computed. The comment above `askyear` counts the calculations that use it, so the count has to become five. The comment at the top of the file lists what the menu offers, so it gains the new calculation as well.

The divisor is S*t, and it is zero when either the maturity value or the days are zero. In both cases the discount is zero whatever the rate is, so the two amounts cannot determine a rate. The calculation class already has `norate` for this, which prints "No rate gives these values." under the questions and waits. I test for exactly these two zeros and return before `results` is called, because `norate` stands in for the results. I prefer this to ending the run with an error, since the answers are valid numbers and the user can simply choose again.

Other unusual answers still have a rate, and I let them through. Proceeds of 1015 against a maturity value of 1000 for 90 days of a 360-day year give -15*360/(1000*90), which is -6 per cent. Proceeds of zero with the same other answers give 400 per cent. Both follow from the same equation. I multiply before dividing, so whole amounts of ordinary size stay exact in a double until the single division.

The new row goes last, because any other position would renumber calculations that people already choose by number. The formula entry takes the number after the last calculation, so it still moves: at present 6 opens the formula screen, whereas afterwards 6 starts the new calculation and 7 opens the formulas. Any scripted session that types 6 for the formulas has to type 7 instead, and the menu gains a line. The text DISCOUNT RATE FOR GIVEN PROCEEDS has 32 characters, within the limit of 41.

The formula screen needs the line for D beside the other bank discount formulas, but a screen may hold at most 18 lines of at most 57 characters. The yield formula for T > 182 is spread over three lines, and it fits on two without losing a term, the longer one having 53 characters. Rewrapping it makes room for the new line, so the number of rows stays the same and the blank rows between the groups survive. The alternative was to drop one of those blank rows, which would make the screen harder to read.

A test should choose 6 and enter 1000, 985, 90 and 360, and expect a discount of 15.00 and a rate of 6.0000 per cent. With a year of 365 the rate becomes 15*365/90000, shown as 6.0833. Two further cases, one with a maturity value of 0 and one with 0 days, should show the notice and no result rows. One more should open the formula screen with 7 and check both the new line and the rewrapped yield formula.

@@ -1,6 +1,7 @@
 // The simple discount menu (topic 3): bank discount and proceeds, the
 // maturity value for given proceeds, equivalent rates, the discounting of
-// an interest-bearing note, and the Treasury bill.
+// an interest-bearing note, the Treasury bill, and the discount rate for
+// given proceeds.
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 constexpr std::string_view proceedslabel = "The proceeds are:";
 constexpr std::string_view maturitylabel = "The maturity value is:";
 
-// The four calculations that need a year length ask it through here as their last question, so
+// The five calculations that need a year length ask it through here as their last question, so
 // none of them computes with a year that checkyear has not seen.
 std::int32_t askyear(calculation& c) {
   std::int32_t y = c.askcount("Days in Year 360 or 365?: ");
@@ -111,12 +112,35 @@
   c.finish();
 }
 
-constexpr std::array<choice, 5> choices = {{
+// Bank discount turned around: the rate that links a known maturity value and known proceeds.
+// 1000 against proceeds of 985, for 90 days of a 360-day year, gives a discount of 15 and a rate
+// of 15*360/(1000*90) = 6 per cent.
+void discountrate(calculation& c) {
+  double s = c.askamount("Maturity value?: ");
+  double p = c.askamount("Proceeds?: ");
+  std::int32_t t = c.askcount(daysprompt);
+  std::int32_t y = askyear(c);
+  // The rate is a quotient by S*T. When either is zero the discount is zero at any rate, so the
+  // amounts determine none, and norate takes the place of the results.
+  if (s == 0 || t == 0) {
+    c.norate();
+    return;
+  }
+  c.results(2);
+  c.showamount(discountlabel, s - p);
+  // Multiplied out before the one division, so that whole amounts stay exact up to it.
+  c.showrate("Discount rate, per cent:", (s - p) * y / (s * t));
+  c.finish();
+}
+
+// A new calculation goes last, so that the others keep their numbers.
+constexpr std::array<choice, 6> choices = {{
     {"BANK DISCOUNT AND PROCEEDS", "bank discount", bankdiscount},
     {"MATURITY VALUE FOR GIVEN PROCEEDS", "maturity value", maturityvalue},
     {"EQUIVALENT INTEREST AND DISCOUNT RATES", "equivalent rates", equivalentrates},
     {"DISCOUNTING AN INTEREST-BEARING NOTE", "interest-bearing note", discountednote},
     {"TREASURY BILL", "Treasury bill", treasurybill},
+    {"DISCOUNT RATE FOR GIVEN PROCEEDS", "discount rate", discountrate},
 }};
 
 // The long yield form divides by 2T/365 - 1, which is 1/365 at T = 183 and negative at 182, so the
@@ -128,6 +152,7 @@
     "Discount := Maturity*D*T/Y",
     "Proceeds := Maturity - Discount",
     "Maturity := Proceeds/(1 - D*T/Y)",
+    "D := (Maturity - Proceeds)*Y/(Maturity*T)",
     "",
     "InterestRate := R/(1 - R*T/Y)",
     "DiscountRate := R/(1 + R*T/Y)",
@@ -138,9 +163,8 @@
     "Price := 100*(1 - D*T/360)",
     "MoneyMarketYield := 360*D/(360 - D*T)",
     "BondEquivalentYield, T <= 182: 365*D/(360 - D*T)",
-    "  T > 182: (-2T/365 + 2*SQRT((T/365)^2",
-    "           - (2T/365 - 1)*(1 - 100/Price)))",
-    "           /(2T/365 - 1)",
+    "  T > 182: (-2T/365 + 2*SQRT((T/365)^2 - (2T/365 - 1)",
+    "           *(1 - 100/Price)))/(2T/365 - 1)",
 }};
 
 constexpr menu topicmenu = {"simple discount menu", "SIMPLE DISCOUNT", choices, formulas};
